dec_bench prints a speed ratio between our DECIMAL add, mul and div and decimal128, but never looks at the results, so a fast wrong answer counts as a win. The operands also differ: for an odd scale the dec_t record is rounded while the reference keeps the unrounded digits. Both sides should start from the same values, and each of the three operations should be compared with decimal128 before it is timed. Print the agreement. If results disagree, show the first failing pair, skip that operation's timings and exit with 1. The banner should say "up to 32 digits".

The benchmark exists to print a ratio, and a ratio means something only if both sides do the same work on the same numbers. Neither condition is ensured today. The main loop goes straight from the banner into the timing rounds, and main ends with an unconditional return 0. A dec_mul that dropped its last pairs would simply look quicker.

The operands are the first problem. make draws 32 decimal digits and a scale, and it aligns the digits to base-100 pairs for dec_build. It then computes ref separately from hi and lo, with a series of divisions by ten. The two computations see the same digits, but they do not always keep the same digits.

Take hi 1234567890123456, lo 7890123456789015 and scale 1. The reference becomes exactly 1.2345678901234567890123456789015. The point falls after one digit, so the record needs a leading zero to fill its first pair, and the digits then spread over 17 pairs, the last of them 50. dec_build is documented to round the 17th pair half up, so the record holds 1.234567890123456789012345678902. The two operands are 5 x 10^-31 apart, which is half a unit of the record's 16th pair.

That gap hardly matters for timing, but it rules out a strict comparison of results. If an addition cancels one leading pair, half a unit in the operand becomes about fifty units in the sum, and a correct dec_add would look wrong. So the operands have to be made equal before any check can be useful.

I make them equal by reading ref back from the finished record. to_ref accumulates the pairs as v * 100 + pair, moves the point with scale100 and negates when sign is 0, which is the value rule the dec_t header states. Sixteen pairs are at most 32 digits and decimal128 holds 34, so the conversion is exact. In the example above, ref now becomes 1.234567890123456789012345678902, the same as the record.

The alternative is to draw only even scales, or to trim the digits for odd ones, so that no rounding takes place. I reject it because it changes which operands are measured: records whose first pair holds a single digit would either vanish or come from a different generator. Reading the value back leaves the dec_t side of every operand as it is and corrects only the reference. It also removes the duplicated scaling from make.

Next comes the measure of agreement. Exact equality is impossible, because decimal128 keeps up to 34 digits and a dec_t result keeps 16 pairs. A fixed relative tolerance would be awkward too, since a first pair of 1 and a first pair of 99 give very different relative precision for the same last place. The natural unit is one step of the 16th pair of our own result, which is 100^(exponent - 16). units_apart takes the absolute difference and multiplies it by 100^(16 - exponent), so the answer comes out directly in those units.

I allow one unit. Correct half-up rounding stays within half a unit, apart from the reference's own much smaller rounding error, and the rest leaves room for an implementation that truncates beyond a guard pair. As an illustration, 2 divided by 3 should give thirty sixes followed by 67, which lies about 0.33 units from the decimal128 quotient and passes. A record ending in 69 would lie about 2.33 units away and fail. Today both would be timed and reported in the same way.

The status matters as well. The header documents 0, -1200 and -1201 for these operations, and -1202 for dec_div. The generated scales are small, so every pair should return 0, and any other status counts as a disagreement. In that case I do not compute a difference, and the report prints the status instead, because the record left behind by a failed call is no result to compare.

The check runs once per operation, outside the timed lambdas, so it adds nothing to the measured loops. It sits at the top of the loop over ops. When results disagree, a continue skips the rest of the loop body for that operation, including whatever div prints after its ratio, since a ratio against a wrong quotient is worthless. The other operations still run, so one broken routine does not hide the figures of the rest.

For the failing case a bare count would be of little help. I print the index of the first failing pair, both operands as signed digit strings with their exponent, and either our result with its distance or the returned status. dec_pairs_to_ascii already turns pairs into digits, so dec_text only adds the sign and the power of 100. These lines go to stderr, like the usage message. The exit status is 1, which stays distinct from the 2 used for bad arguments.

When everything agrees, each operation prints one extra line on stdout before its timing line, giving the number of results and the largest difference. I want that number visible, because a drift from 0.50 towards 1.00 says something about rounding even while the check passes. Anything that parses the output by line position will notice the new lines. The banner changes too, from "32 digits" to "up to 32 digits", because records with an odd scale hold fewer. The README in bench probably needs a matching sentence.

Op has to move from main to the namespace so that check_op can take it as a parameter; its fields and the table of three operations keep their contents. A result of zero needs no special case. Its exponent is -64, so a nonzero reference scales to an enormous distance and fails, while a zero reference gives a distance of zero and passes.

One thing still has to be confirmed: that dec_add stays within one unit when operands of different exponents cancel their leading pair. An implementation with a guard pair does, and the rounding at the 17th pair in dec_build suggests that one is kept. A test should pin down that a normal run prints three agreement lines and exits with 0. A deliberately broken operation in the table should produce the stderr report, no timing line for that operation, and exit status 1.

@@ -1,11 +1,17 @@
 /*
-** DECIMAL arithmetic benchmark: dec_add, dec_mul and dec_div on 32-digit
-** operands against the compiler runtime's 34-digit decimal floating point
-** (std::decimal::decimal128, the BID arithmetic of libgcc) on the same
+** DECIMAL arithmetic benchmark: dec_add, dec_mul and dec_div on operands of
+** up to 32 digits against the compiler runtime's 34-digit decimal floating
+** point (std::decimal::decimal128, the BID arithmetic of libgcc) on the same
 ** values. Each round times every operation over the same operand pairs on
 ** both sides; the median and the minimum of the rounds are printed per
 ** operation with the ratio (reference time / ours: above 1 means ours is
 ** faster). See bench/README.md.
+**
+** Before an operation is timed, its results are compared with the
+** reference's: ours must return 0 and lie within one unit of the 16th pair
+** of the decimal128 result. An operation that fails this is reported on
+** stderr with its first failing operand pair and is not timed; the exit
+** status is then 1.
 **
 **   dec_bench [ROUNDS] [PASSES]     (default 7 rounds, 200 passes)
 */
@@ -31,10 +37,32 @@
 
 struct Operand {
     dec_t dec;
-    decimal128 ref;
+    decimal128 ref; /* exactly the value of dec */
 };
 
-/* A 32-digit value: two 16-digit halves and a power of ten. */
+/* v x 100^k; exact while the digits of v fit a decimal128. */
+decimal128 scale100(decimal128 v, int k)
+{
+    const decimal128 hundred(100);
+    for (; k < 0; k++) v /= hundred;
+    for (; k > 0; k--) v *= hundred;
+    return v;
+}
+
+/* The value of a record that is not NULL: its at most 32 digits always fit. */
+decimal128 to_ref(const dec_t &d)
+{
+    const decimal128 hundred(100);
+    decimal128 v(0);
+    for (int i = 0; i < d.ndigits; i++) v = v * hundred + decimal128((int)d.digits[i]);
+    v = scale100(v, d.exponent - d.ndigits);
+    return d.sign == 0 ? -v : v;
+}
+
+/* A value made from 32 digits: two 16-digit halves and a power of ten. With
+** an odd scale the first pair holds one digit only, so the digits take 17
+** pairs and dec_build rounds the last one away; the reference is therefore
+** read back from the record, never made from the digits. */
 Operand make(std::mt19937_64 &rng)
 {
     uint64_t hi = 1000000000000000ULL + rng() % 9000000000000000ULL;
@@ -58,11 +86,7 @@
     for (size_t i = 0; i < aligned.size() && n < 17; i += 2) pairs[n++] = (uint8_t)((aligned[i] - '0') * 10 + (aligned[i + 1] - '0'));
     Operand op;
     dec_build(&op.dec, negative ? 0 : 1, before / 2, pairs, n);
-    decimal128 v = decimal128((unsigned long long)hi) * decimal128(10000000000000000ULL) + decimal128((unsigned long long)lo);
-    decimal128 ten(10);
-    for (int e = point - 32; e < 0; e++) v /= ten;
-    for (int e = 0; e < point - 32; e++) v *= ten;
-    op.ref = negative ? -v : v;
+    op.ref = to_ref(op.dec);
     return op;
 }
 
@@ -79,6 +103,57 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/* One operation on both sides. */
+struct Op {
+    const char *name;
+    int32_t (*ours)(const dec_t *, const dec_t *, dec_t *);
+    decimal128 (*ref)(decimal128, decimal128);
+};
+
+/* How our results of one operation compare with the reference's. The
+** differences are in units of the 16th pair of our result. */
+struct Agreement {
+    int differing;  /* results that do not agree */
+    int first;      /* operand pair of the first of them, -1 without one */
+    int32_t status; /* what ours returned for that pair */
+    dec_t result;   /* the record it made */
+    double units;   /* its difference, when status is 0 */
+    double worst;   /* the largest difference among results of status 0 */
+};
+
+/* The distance between d and ref in units of the 16th pair of d. */
+double units_apart(const dec_t &d, decimal128 ref)
+{
+    decimal128 apart = to_ref(d) - ref;
+    if (apart < decimal128(0)) apart = -apart;
+    return std::decimal::decimal_to_double(scale100(apart, DEC_MAX_PAIRS - d.exponent));
+}
+
+/* Runs op once over the operand pairs on both sides. A result agrees when
+** ours returned 0 and lies at most one unit from the reference: rounding
+** half up takes half a unit, the rest allows for a truncated guard pair. */
+Agreement check_op(const Op &op, const std::vector<Operand> &a, const std::vector<Operand> &b)
+{
+    Agreement found = {};
+    found.first = -1;
+    for (int i = 0; i < k_values; i++) {
+        dec_t r;
+        int32_t status = op.ours(&a[i].dec, &b[i].dec, &r);
+        double units = 0;
+        if (status == 0) {
+            units = units_apart(r, op.ref(a[i].ref, b[i].ref));
+            found.worst = std::max(found.worst, units);
+            if (units <= 1.0) continue;
+        }
+        if (found.differing++ > 0) continue;
+        found.first = i;
+        found.status = status;
+        found.result = r;
+        found.units = units;
+    }
+    return found;
 }
 
 volatile int g_sink;
@@ -151,6 +226,37 @@
     return dec_build(out, a.dec.sign == b.dec.sign ? 1 : 0, a.dec.exponent - b.dec.exponent + 1, pairs, 17);
 }
 
+/* A record that is not NULL as text: sign, digits and power of 100. */
+std::string dec_text(const dec_t &d)
+{
+    char digits[2 * DEC_MAX_PAIRS + 1];
+    dec_pairs_to_ascii(d.digits, d.ndigits, digits);
+    return std::string(d.sign == 0 ? "-" : "") + "0." + digits + " x 100^" + std::to_string(d.exponent);
+}
+
+/* Prints what check_op found: one line on stdout when every result agrees,
+** else the count and the first failing operand pair on stderr. Returns
+** whether every result agrees. */
+bool report_agreement(const Op &op, const Agreement &found, const std::vector<Operand> &a,
+                      const std::vector<Operand> &b)
+{
+    if (found.differing == 0) {
+        printf("%s: %d results agree with decimal128, largest difference %.2f units of the last pair\n", op.name,
+               k_values, found.worst);
+        return true;
+    }
+    fprintf(stderr, "dec_bench: %s: %d of %d results do not agree with decimal128, not timed\n", op.name,
+            found.differing, k_values);
+    fprintf(stderr, "  first at operand pair %d: %s and %s\n", found.first, dec_text(a[found.first].dec).c_str(),
+            dec_text(b[found.first].dec).c_str());
+    if (found.status != 0)
+        fprintf(stderr, "  ours returned %d\n", (int)found.status);
+    else
+        fprintf(stderr, "  ours gave %s, %.3g units of the last pair from decimal128\n",
+                dec_text(found.result).c_str(), found.units);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,18 +276,20 @@
     std::vector<dec_t> out(k_values);
     std::vector<decimal128> rout(k_values);
 
-    struct Op {
-        const char *name;
-        int32_t (*ours)(const dec_t *, const dec_t *, dec_t *);
-        decimal128 (*ref)(decimal128, decimal128);
-    } ops[] = {
+    const Op ops[] = {
         {"add", dec_add, [](decimal128 x, decimal128 y) { return x + y; }},
         {"mul", dec_mul, [](decimal128 x, decimal128 y) { return x * y; }},
         {"div", dec_div, [](decimal128 x, decimal128 y) { return x / y; }},
     };
-    printf("%d operand pairs of 32 digits, %d passes per round, %d rounds (ns per operation)\n", k_values, passes,
-           rounds);
+    printf("%d operand pairs of up to 32 digits, %d passes per round, %d rounds (ns per operation)\n", k_values,
+           passes, rounds);
+    int status = 0;
     for (const Op &op : ops) {
+        /* A ratio between different results says nothing: no timing then. */
+        if (!report_agreement(op, check_op(op, a, b), a, b)) {
+            status = 1;
+            continue;
+        }
         std::vector<double> ours, ref;
         for (int r = 0; r < rounds; r++) {
             ours.push_back(time_ns(
@@ -231,5 +339,5 @@
                "minimum %.1f ns; reference / floor %.2f / %.2f; reference / ours %.2f / %.2f in the same rounds\n",
                f2, f2n, r2 / f2, r2n / f2n, r2 / o2, r2n / o2n);
     }
-    return 0;
-}
+    return status;
+}
